When something goes wrong while reading, the Fendor PDF import explains little or nothing. If the arcst archive cannot be opened, the log only suggests checking the brivouser parameter and drops the real cause. If the archive fails while its rows are being read, or the company database refuses the invoice look-up or the counter read, the error leaves the command as a raw exception. The log should give the archive's own error text and say when reading was interrupted. A refused company read should end the run and be reported like a refused insert.

The command reads from two databases, and its failure reports are uneven. The inserts go through run.execute, whose false result ends the command. The reads do not have that treatment: some are caught and reported with the cause dropped, and the others are not caught at all.

The first weak point is the catch around the opening of the archive on connection 4. It takes a std::exception without naming it and logs a fixed sentence that tells the operator to check the "Archivio arcst" parameter in the brivouser. That advice fits a missing or wrong parameter. It does not fit a refused login, or a table that the archive lacks, and in those cases the one text that would help is thrown away.

The second weak point is the loop that fills records. It stands after that catch, so an fb::Error raised by pdfs->next() leaves importFendorPdfInvoices as an exception. The third is the company database: preparing the FATTURE and IDDOCESTERNICOUNTER selects, executing them and fetching from them can all throw, and nothing here catches it. The run's destructor rolls the work back, so the data are safe, but the log says nothing about the statement that failed.

For the archive I keep the existing sentence exactly as it is and put the exception's text after it. The sentence is still the best first hint, and somebody may already search the log for it. CheckedImport documents the same habit for a legacy table that cannot be opened: its own line first, then the engine's text. Firebird's text can span several lines joined with a newline, so logReason splits it with Explode and logs one line for each part.

A failure during the fetch gets its own sentence, because at that point the archive has been found and opened, and pointing at the brivouser would mislead. The new line says how many records had been read and that none was imported. Nothing has been written yet at that moment, so a plain return is enough. I considered putting the loop inside the first try block, but then the handler would need a flag to tell the two situations apart. Two short try blocks state the difference directly.

For the company database I want a refused read to look the same as a refused insert. StopAtFirstErrorImport documents that behaviour: "Errore interno:" and the statement's lines in the log, rollback, progress at 0, and the "Elaborazione fallita" box. Its own failure method is private, so PdfRun cannot call it. PdfRun therefore gets a small stop method built from the protected and public parts of Run: rejected, abandon and the host. The rejected call also hands the database's text to the Ui, which is where the run conventions send it.

Sending the selects through run.execute is not an option, because it returns only a bool and the code needs the row. A single try around the whole loop would catch everything, but it would no longer know which statement failed or with which values. So PdfRun has prepareLookup for the preparation and lookup for one read, and each of them knows its statement when it calls statementLines.

Both selects stay prepared before the loop. It would be tempting to prepare them at the first record, but preparing a statement also starts its transaction when it is not running. With an empty selection the command still reaches commitKeeping, and fb::Transaction documents commit as an error when the transaction is not active. Eager preparation keeps the empty case as it is.

The result of a look-up is an fb::Param, which is empty when there is no row. That replaces the separate found flag, and both id and e can go on to the two inserts unchanged, because fb::Param is already the type of a bound value. If the counter select ever returned no row, e would be bound as NULL in the insert, instead of asString being called with no current row.

Take an archive that opens but has no PDFFATTURE table. Under the present lines the log holds only "Impossibile accedere al database Arcst. Controllare se esiste parametro "Archivio arcst" nel brivouser". Under the new lines that sentence is followed by Firebird's own text, which reports the unknown table. If instead the connection breaks after 40 rows have been fetched, the present loop throws out of the command. The new one logs "Lettura dell'archivio Arcst interrotta dopo 40 record. Nessun record importato." and then the cause.

Now take a PDF dated 25/03/2007 with number 12, for which the database refuses the select on FATTURE. Today the exception leaves the loop without a line in the log. With the change the log shows "Errore interno:" and the select with its values rendered in, the run is rolled back, and "Elaborazione fallita" appears. That record counts as rejected. An invoice that simply does not exist is not an error: lookup returns true with an empty id, and the "Riferimento fattura" line is logged as before.

A key that its column cannot hold also stays on that ordinary path, since fb::Statement documents that such a select matches no row. Only real refusals reach stop. I catch fb::Error there and not every std::exception, because a programming error should not be presented as a refused statement. The archive handlers keep the wider type, since QueryArcst.prepare can also throw std::logic_error.

Tests should pin down four cases. An archive without its table logs the old sentence first and then at least one more line. A company database without FATTURE gives "Errore interno:", one "Elaborazione fallita" box and no exception. A failure of the counter on a later record leaves no DOCESTERNI row from the earlier ones. An empty selection still ends with "Operazione completata". The interrupted fetch is harder to provoke, and probably needs the archive connection to be cut during the read.

@@ -4,7 +4,8 @@
  * FATTURE row is looked up by date, number and customer, and when it is found a DOCESTERNI row and
  * a DOCESTERNICOLL link row are written under one new identifier taken from IDDOCESTERNICOUNTER.
  * PdfRun adds to StopAtFirstErrorImport a commit that keeps the transaction. Only a run that gets
- * past the last record commits and logs its completion.
+ * past the last record commits and logs its completion. A look-up the company database refuses ends
+ * the run the way a refused insert does; a failure of connection 4 is logged with its cause.
  */
 #include "ImportBDE/fendor_documents.h"
 
@@ -28,7 +29,47 @@
     // The only commit of the command, called once after the last record; an early return skips it,
     // so nothing of a stopped run is committed.
     bool commitKeeping() { return commit(true); }
+
+    // A select prepared for the whole run; nullptr when the database refuses it, and the run has
+    // then ended.
+    fb::Statement* prepareLookup(const std::string& sql) {
+        try {
+            return &statement(sql);
+        } catch (const fb::Error& e) {
+            stop(statementLines(nullptr, sql, {}), e);
+            return nullptr;
+        }
+    }
+    // Puts the first column of the first row in `value`, left as it is when there is no row. False
+    // when the database refuses the read, and the run has then ended.
+    bool lookup(fb::Statement& select, const fb::Params& keys, fb::Param& value) {
+        try {
+            select.execute(keys);
+            if (select.next()) value = select.asString(0);
+            select.close();
+            return true;
+        } catch (const fb::Error& e) {
+            stop(statementLines(&select, select.sql(), keys), e);
+            return false;
+        }
+    }
+
+private:
+    // The failure path of a refused insert, for a statement that only reads.
+    void stop(const std::vector<std::string>& lines, const fb::Error& e) {
+        host().logAppend("Errore interno:");
+        for (const std::string& line : lines) host().logAppend(line);
+        rejected(lines, e);
+        abandon();
+        host().setProgress(0);
+        host().ui().error("Elaborazione fallita");
+    }
 };
+
+// The cause of a failure on connection 4, one log line for each line of its text.
+void logReason(TFormImport& form, const std::exception& e) {
+    for (const std::string& line : Explode("\n", e.what())) form.logAppend(line);
+}
 
 // The partial path is the literal 'fatture' and TIPO is fixed at 2. The four placeholders take, in
 // order, the counter value, the base path id, the file name and the PDF creation date.
@@ -73,54 +114,63 @@
             "SELECT DATAFATTURA, NUMEROFATTURA, CODICECLIENTE, PERCORSO, DATACREAZIONEPDF FROM PDFFATTURE WHERE 1=1\n" +
             dates.text + (numbers.empty() ? "" : " " + numbers.text)));
         pdfs->execute(params);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Any failure while preparing or executing on connection 4 is reported as an unreachable
-        // archive. The run has written nothing yet, so returning here leaves nothing to undo.
+        // archive, followed by its cause. The run has written nothing yet, so returning here leaves
+        // nothing to undo.
         form.logAppend("Impossibile accedere al database Arcst. Controllare se esiste parametro \"Archivio arcst\" "
                        "nel brivouser");
+        logReason(form, e);
         return;
     }
     // The total first (the selection read to its end), then the records.
     std::vector<std::vector<fb::Param>> records;
-    while (pdfs->next()) {
-        std::vector<fb::Param> r;
-        // Each of the five columns is kept as text, and NULL as an empty Param, so r[4] can later
-        // tell whether the PDF has a creation date.
-        for (int i = 0; i < 5; ++i) r.push_back(pdfs->isNull(i) ? fb::Param{} : fb::Param{pdfs->asString(i)});
-        records.push_back(std::move(r));
+    try {
+        while (pdfs->next()) {
+            std::vector<fb::Param> r;
+            // Each of the five columns is kept as text, and NULL as an empty Param, so r[4] can later
+            // tell whether the PDF has a creation date.
+            for (int i = 0; i < 5; ++i) r.push_back(pdfs->isNull(i) ? fb::Param{} : fb::Param{pdfs->asString(i)});
+            records.push_back(std::move(r));
+        }
+        pdfs->close();
+    } catch (const std::exception& e) {
+        // The archive was open, so its parameter is not to blame. Nothing is written yet here either.
+        form.logAppend("Lettura dell'archivio Arcst interrotta dopo " + std::to_string(records.size()) +
+                       " record. Nessun record importato.");
+        logReason(form, e);
+        return;
     }
-    pdfs->close();
     // Reading every row before writing gives the progress bar its total.
     const long long total = static_cast<long long>(records.size());
 
     // Both statements are prepared once through the run and reused for every record; each is
-    // closed after its single read.
-    fb::Statement& invoice = run.statement(
+    // closed after its single read. They are prepared even when there is no record: this also starts
+    // the transaction that the final commit needs.
+    fb::Statement* invoice = run.prepareLookup(
         "SELECT ID FROM FATTURE WHERE 1=1\nAND DATADOCUMENTO=?\nAND NDOCUMENTO=?\nAND CODICECLIENTE=?");
-    fb::Statement& next = run.statement("SELECT gen_id(IDDOCESTERNICOUNTER,1) C FROM RDB$DATABASE");
+    if (!invoice) return;
+    fb::Statement* next = run.prepareLookup("SELECT gen_id(IDDOCESTERNICOUNTER,1) C FROM RDB$DATABASE");
+    if (!next) return;
     long long done = 0;
     for (const auto& r : records) {
         run.recordRead();
         run.progress(++done, total);
         // The PDF's dates come as the library's text (dd/mm/yyyy).
         const std::string date = r[0].value_or(""), number = r[1].value_or(""), customer = r[2].value_or("");
-        invoice.execute({ReturnSQLDate(date), number, customer});
+        fb::Param id;
+        if (!run.lookup(*invoice, {ReturnSQLDate(date), number, customer}, id)) return;
         // Only the first matching invoice id is used. When there is none, the PDF is logged and
         // rejected, and no counter value is taken for it.
-        const bool found = invoice.next();
-        const std::string id = found ? invoice.asString(0) : std::string();
-        invoice.close();
-        if (!found) {
+        if (!id) {
             form.logAppend("Riferimento fattura N°: " + number + " data: " + date + " non trovato. Record non importato.");
             run.recordRejected();
             continue;
         }
         // The counter advances only for a found invoice, and its single value e keys both the
         // document row and its link row.
-        next.execute();
-        next.next();
-        const std::string e = next.asString(0);
-        next.close();
+        fb::Param e;
+        if (!run.lookup(*next, {}, e)) return;
         // A missing PDF creation date is written as NULL.
         const fb::Param created = r[4] ? fb::Param(ReturnSQLDate(*r[4])) : fb::Param{};
         // The document and its link: the first refusal rolls the whole run back.
